The two compressors in the test server repeat their bookkeeping. The version 1 class spells out the release of its deflate state in two places. The version 2 class updates its running Adler-32 in three separate statements, and its IAC scan juggles an index and a run start. It is easy to change one copy and miss another, which would corrupt a stream's checksum. Please state each of these rules once and make the scan easier to follow. The compressed bytes must stay the same, except that compressing an empty view without a data pointer must no longer reset the checksum.

The version 2 compressor has one rule that matters more than the rest: whatever goes to libtelnet for compression must also go into adler_, because that value has to match the uncompressed stream when it ends. Today the rule is written out by hand in three statements. Emit does it for runs of data, and Compress does it twice in its command branch, once for the literal "\xff" and once for the byte at text[i]. Each statement has its own cast to const Bytef* and its own length.

The scan in Compress is also harder to read than its job requires. It walks every byte with i, keeps the start of the current run in run, and has to set run = i + 1 in both branches. In the pending branch it calls Emit(text.substr(run, i - run)), but that run is always empty: the flag is either set at the previous byte, which moves run to i, or left over from an earlier call, where both run and i are 0. So that call does nothing useful, although a reader has to work that out.

I want the loop to consume the view from the front instead. If an IAC is pending, the first byte is the command, so I send it and drop it. Otherwise I find the next '\xff', emit what comes before it, and either stop when there is none or drop through the IAC and set pending_iac_. The only state is then the remaining text and the flag, and the flag has to survive between calls anyway, because an IAC may be the last byte of one text and its command the first byte of the next.

Take the four bytes 0x61 0xFF 0xF9 0x62 as an example. The present loop emits "a" at index 1, then emits an empty run and calls telnet_iac with 0xF9 at index 2, and emits "b" after the loop. The new loop finds the IAC at position 1, emits "a", sends the command 0xF9, finds no further IAC and emits "b". If the stream starts there, adler_ ends at 0x06D902BC both ways. The calls that carry bytes to libtelnet come in the same order with the same lengths, so the flush points, and with them the compressed bytes, do not move.

For the checksum I add a small member, AddToChecksum, which takes a view and holds the only adler32 update. Emit calls it before its sending loop, as it does now. A second member, EmitCommand, pairs telnet_iac with the checksum of the two bytes it stands for. Adler-32 is a running sum, so adding 0xFF and the command in one call gives the same value as adding them in two. I could hide the checksum inside the libtelnet event callback instead, but the output arriving there is probably already compressed, so it is the wrong data to sum.

There is one difference at the edge that I should be open about. The present code always ends with Emit(text.substr(run)), even for an empty text. If that view is default-constructed, its data pointer is null, and zlib defines adler32 with a null buffer as returning the initial value, 1. So after the example above, Compress({}) would drop adler_ from 0x06D902BC to 1, and the checksum would no longer describe the stream. With the new loop an empty text never reaches Emit, so adler_ keeps its value.

I do not expect callers to depend on that reset. The session appends the result of Compress(text) to its pending output, and its text is probably a std::string, whose data pointer is never null. An empty string with a valid pointer leaves the checksum alone today and will do so afterwards. In both cases nothing is sent to libtelnet, because the sending loop in Emit does not run for an empty run.

The version 1 class has a smaller repetition. Its destructor and the end of Finish both check open_ and call deflateEnd, and only Finish clears the flag afterwards. I move the check, the call and the clearing into a private Close, which both use. After Finish the flag is false, so the destructor still does not release the state a second time. Clearing the flag in the destructor as well is harmless, since the object is going away.

The cast to const Bytef* is the one thing both classes share, since zlib reads unsigned bytes and the compressors hold char. A file-local AsBytes above the classes covers the assignment to next_in and the checksum. I leave the pointer type exactly as it is, so the build needs no different zlib settings. I do not go further and merge the classes: one drives deflate directly and the other goes through libtelnet, and a common base would mostly move code around.

A test should inflate a whole version 2 stream through its end, so that zlib checks the Adler-32. Useful inputs are the four-byte example, the same bytes split right after the 0xFF, a text longer than 512 bytes to cross the piece size, and an empty default view between two non-empty texts. The last one is the only case whose outcome should differ from today. For version 1, finishing a stream and then destroying the compressor covers Close on both paths.

@@ -8,12 +8,15 @@
 namespace tarnel::testserver {
 namespace {
 
+// zlib reads unsigned bytes, while the compressors hold everything as char.
+const Bytef* AsBytes(std::string_view text) {
+  return reinterpret_cast<const Bytef*>(text.data());
+}
+
 // Version 1 has no library support anywhere, so we drive zlib ourselves.
 class Mccp1Compressor : public Compressor {
  public:
-  ~Mccp1Compressor() override {
-    if (open_) deflateEnd(&z_);
-  }
+  ~Mccp1Compressor() override { Close(); }
 
   std::string Start() override {
     if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) {
@@ -28,16 +31,20 @@
 
   std::string Finish() override {
     std::string out = Deflate({}, Z_FINISH);
-    if (open_) deflateEnd(&z_);
-    open_ = false;
+    Close();
     return out;
   }
 
  private:
+  void Close() {
+    if (open_) deflateEnd(&z_);
+    open_ = false;
+  }
+
   std::string Deflate(std::string_view text, int flush) {
     std::string out;
     if (!open_) return out;
-    z_.next_in = reinterpret_cast<const Bytef*>(text.data());
+    z_.next_in = AsBytes(text);
     z_.avail_in = static_cast<uInt>(text.size());
     unsigned char buffer[16384];
     for (;;) {
@@ -82,22 +89,19 @@
   // wire bytes themselves: an IAC and the byte after it go out as a command.
   std::string Compress(std::string_view text) override {
     if (!telnet_) return {};
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
       if (pending_iac_) {
-        Emit(text.substr(run, i - run));
-        telnet_iac(telnet_, static_cast<unsigned char>(text[i]));
-        adler_ = adler32(adler_, reinterpret_cast<const Bytef*>("\xff"), 1);
-        adler_ = adler32(adler_, reinterpret_cast<const Bytef*>(&text[i]), 1);
+        EmitCommand(text.front());
+        text.remove_prefix(1);
         pending_iac_ = false;
-        run = i + 1;
-      } else if (text[i] == '\xff') {
-        Emit(text.substr(run, i - run));
-        pending_iac_ = true;
-        run = i + 1;
+        continue;
       }
+      const size_t iac = text.find('\xff');
+      Emit(text.substr(0, iac));
+      if (iac == std::string_view::npos) break;
+      text.remove_prefix(iac + 1);
+      pending_iac_ = true;
     }
-    Emit(text.substr(run));
     return Take();
   }
 
@@ -138,10 +142,22 @@
   // buffer always come out whole.
   void Emit(std::string_view run) {
     constexpr size_t kPiece = 512;
-    adler_ =
-        adler32(adler_, reinterpret_cast<const Bytef*>(run.data()), static_cast<uInt>(run.size()));
+    AddToChecksum(run);
     for (; !run.empty(); run.remove_prefix(std::min(run.size(), kPiece)))
       telnet_send(telnet_, run.data(), std::min(run.size(), kPiece));
+  }
+
+  // Sends an IAC and the byte after it, undoubled.
+  void EmitCommand(char command) {
+    const char bytes[] = {'\xff', command};
+    AddToChecksum(std::string_view(bytes, sizeof bytes));
+    telnet_iac(telnet_, static_cast<unsigned char>(command));
+  }
+
+  // Whatever libtelnet compresses must also count towards the Adler-32 that
+  // ends the stream.
+  void AddToChecksum(std::string_view bytes) {
+    adler_ = adler32(adler_, AsBytes(bytes), static_cast<uInt>(bytes.size()));
   }
 
   std::string Take() {
